The SpreadText tests can only describe a title row whose halves meet after column 40, so a fixed centre would go unnoticed. Check that the halves grow outwards, click by click, from other centre columns too, because callers choose that column.

SpreadText takes the centre column as its `column` argument, but the helper that builds the expected rows does not. `Spread` starts from 80 dots and writes `left` so that it ends in column 40 and `right` so that it starts in column 41, with both positions as literals. An expectation built with it therefore fits only a banner centred on 40. An implementation that ignored `column` and always used 40 would still match such rows.

I give `Spread` a third parameter, `column`, which defaults to 40. Calls with two arguments keep building the same rows. `Spread("AB", "XY")` still puts "AB" in columns 39 and 40 and "XY" in columns 41 and 42, while `Spread("AB", "XY", 20)` puts them in 19 and 20 and in 21 and 22. Writing the rows out as 80-character literals would avoid touching the helper, but such strings are hard to count and hide the rule that the left half ends in the centre column. A second helper would only repeat the first.

The new test runs SpreadText with centres 20 and 60, one on each side of 40, so a fixed centre cannot pass. I compare the row at every click as well as at the end, because a half could grow from the wrong place and still finish correctly. With "AB" and "XY" there are two steps, each with a silence and a tone, so `rowAtTone` should hold four rows: empty, "A", "A" with "Y", and "AB" with "Y". The final row holds both halves in full. For centre 20, the second row has its "A" in column 20; an implementation stuck on 40 would have it in column 40 and fail there.

Both centres leave ample room for two characters on either side, so the test says nothing about halves that run off the row. That behaviour depends on how the console handles positions outside the screen, and it is a separate question. `SCOPED_TRACE` names the centre when a comparison fails.

@@ -46,11 +46,11 @@
   const ScreenState* screen_ = nullptr;
 };
 
-// Row kRow with `left` ending in column 40 and `right` starting in column 41.
-std::string Spread(const std::string& left, const std::string& right) {
+// Row kRow with `left` ending in column `column` and `right` starting in the next.
+std::string Spread(const std::string& left, const std::string& right, int column = 40) {
   std::string row(80, '.');
-  row.replace(40 - left.size(), left.size(), left);
-  row.replace(40, right.size(), right);
+  row.replace(column - left.size(), left.size(), left);
+  row.replace(column, right.size(), right);
   return row;
 }
 
@@ -123,6 +123,23 @@
   }
 }
 
+TEST(SpreadText, GrowsOutwardsFromTheGivenColumn) {
+  for (const int column : {20, 60}) {
+    SCOPED_TRACE(column);
+    VirtualPlatform inner;
+    ClickRecorder platform(inner);
+    TextConsole console(platform);
+    SpreadText(console, kRow, column, testing::ColoursOf(14, 0), "AB", "XY", 1, 600, 0);
+
+    const std::vector<std::string> expectedRows = {
+        Spread("", "", column), Spread("A", "", column),    // step 1: silence, tone
+        Spread("A", "Y", column), Spread("AB", "Y", column),  // step 2
+    };
+    EXPECT_EQ(platform.rowAtTone, expectedRows);
+    EXPECT_EQ(RowText(console.screen(), kRow), Spread("AB", "XY", column));
+  }
+}
+
 TEST(SpreadText, EmptyLeftTextPrintsNothingAndIsSilent) {
   VirtualPlatform platform;
   TextConsole console(platform);
